The tests that fork child processes can mislead us. When a child cannot take its lock, the lock test waits forever instead of failing, and how the lock holders ended is ignored. In the indexed-folders test, a child killed by a signal passes the exit check, and nothing makes the two children add their folders at the same time. A child's failure should show up as a failed test that says how the child ended, and the two adders should start together. Please also cover a lock holder that is killed outright, and check that an ordinary writer is refused without waiting.

The helper `holdInChild` forks, runs a body in the child, and relies on two pipes that the caller made: the child writes a byte to `ready` when the body is done, then blocks on `go`. The parent reads one byte from `ready` and returns the pid. This works as long as the body succeeds. It does not cope with the one event a lock test should expect to go wrong, which is a child that fails to take the lock.

In that case the body calls `::_exit(3)` before anything is written to `ready`. The parent then sits in `::read(ready[0], &byte, 1)`. A read on a pipe returns 0 only when no process has the write end open, and the parent itself still has `ready[1]` open. So the read never returns, and a regression in `WatcherLock::take` or `WriterLock::take` appears as a hung run with no message, although the child has carefully chosen exit code 3.

Nobody looks at that code either. Both `::waitpid(child, nullptr, 0)` and `::waitpid(writer, nullptr, 0)` discard the status. A holder that crashed after its signal would release its lock, and the checks that follow could blame the lock for what the child did. The pipes are also shared by every child of the test, so a "g" that one child never read would stay there and let the next child go as soon as it reads.

The indexed-folders test does look at the status, but only through `WEXITSTATUS(status)`. Take a child that dies of signal 9: on Linux the status is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The check `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a killed child. The count of 80 would probably catch the loss afterwards, but it would say only that folders are missing, not that a process died.

The same test is about two processes adding at once, yet each child starts its 40 additions as soon as it is forked. The first one has a head start of a whole fork, and on a busy machine it may be done before the second begins. Then the test passes without any contention on the file, which is the only thing it is there to exercise.

I start with a small function, `endOf`, that waits for a child and returns text: "exited with 0", "killed by signal 9", or "not waited for" when `waitpid` does not return that child. I prefer text to an integer because a failed `EXPECT_EQ` then prints the whole story, and because exit codes and signal numbers cannot be confused. For the killed child above, the comparison with "exited with 0" now fails and prints "killed by signal 9".

For the lock holders I replace `holdInChild` with a class, `HoldingChild`, that owns its pipes and its process. The smaller repair would be to close the unused ends inside the existing function, but the pipes belong to the caller and serve several children in a row, so closing them there would break the next call. Pipes made for each child settle both the hang and the leftover byte. A timeout on the read would be the other option, but it would turn a definite failure into a guess about how slow the machine is.

Each side closes the ends it does not use right after the fork. If the body returns false, the child exits with 3, the last write end of `ready` goes with it, and the parent's read returns 0. `holds()` is then false, and `ASSERT_TRUE(child.holds()) << child.end()` stops the test with "exited with 3" in its message. With the present helper the same input leaves the parent blocked with no output.

Letting go works by closing the write end of `go` rather than by writing a byte. The child's read returns either way, and closing has two advantages: a dead child cannot raise SIGPIPE in the test process, and a test that returns early still frees the child, since the destructor calls `end()`, which closes the pipe and reaps the process. The price is that two such children must not be alive together, because the second would inherit the first one's write end. The tests here use one at a time, and I write that restriction in the class comment.

The bodies change from calling `::_exit(3)` to returning whether they took the lock. The locks in them stay `static`, because they have to outlive the body while the child waits. In the writer loop the release thread calls `writer.letGo()` after its 300 milliseconds, and the main thread calls `writer.end()` only after `release.join()`, so the descriptor is never touched by two threads at once. The existing lower bound of 250 milliseconds on the wait keeps its meaning.

In the same loop the ordinary holder is meant to refuse at once, but the present checks accept a `Busy` that comes after some waiting. The counter `steps` is already incremented by the function given to `setWhileWaiting`, which `WriterLock` documents as being called while waiting for a brief holder. With an ordinary holder it should therefore still be 0 after the refusal, and I check that. It is better than an upper bound on the elapsed time, which would depend on the machine.

For the two adders I use a third kind of pipe, a gate. Each child closes its copy of the write end and blocks on a read. The parent closes its own write end once both forks are done, and both reads return at that moment. The second child inherits the write end too, so it matters that each child closes it before reading. A failed fork gives -1, and passing that to `waitpid` would wait for any child, so I assert a positive pid in the parent first.

There is one promise of the locks that deserves a case of its own: both headers say that a killed process leaves nothing behind that blocks the next one. At present every holder leaves through `::_exit(0)`. The new case has one child take the watcher lock and the writer lock, checks that both name it, sends SIGKILL, and expects "killed by signal 9". After that `watcherProcess` must give 0 and both locks must be free to take. `end()` closes the pipe after the signal is sent, but a process with SIGKILL pending does not return to its own code, so it cannot slip out with 0.

Finally, the helper itself needs pinning, since its whole value lies in paths that a healthy run never takes. One short test gives it a body that returns false and a body that kills itself, and expects `holds()` to be false in both cases, with "exited with 3" for the first and the signal for the second. If someone later leaves a write end open in the parent, this test hangs straight away, in a place whose name says why.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,18 @@
     while (::poll(&ready, 1, 100) > 0)
         watcher.readEvents(changes);
     return changes.take(rescan);
+}
+
+// Waits for a child and says how it ended. Its exit code alone would not do: it
+// reads as 0 for a child that a signal killed.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FolderWatcherTest, EachChangeNamesTheFolderToReadAgainAndWatchesFollowTheTree)
@@ -166,22 +181,28 @@
 {
     testing::TempFolder temp;
     const std::string path = temp.slash() + std::string(indexing::kIndexedFoldersName);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int archive = 0; archive < 2; ++archive) {
         children[archive] = ::fork();
         if (children[archive] == 0) {
+            // Both wait for the gate's end, so that neither has a head start.
+            ::close(gate[1]);
+            char byte;
+            [[maybe_unused]] ssize_t n = ::read(gate[0], &byte, 1);
             bool ok = true;
             for (int i = 0; i < 40; ++i)
                 ok &= indexing::rememberIndexedFolder(
                     path, {.archive = archive, .folder = "/f" + std::to_string(i) + "/"});
             ::_exit(ok ? 0 : 1);
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        ASSERT_GT(children[archive], 0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children)
+        EXPECT_EQ(endOf(child), "exited with 0");
     EXPECT_EQ(indexing::readIndexedFolders(path).size(), 80u);
 }
 
@@ -233,43 +254,94 @@
     EXPECT_NE(std::find(other.begin(), other.end(), "Watched folders: 0"), other.end());
 }
 
-// Runs `body` in a child process that signals `ready` then waits for `go`.
-pid_t holdInChild(int ready[2], int go[2], const std::function<void()>& body)
-{
-    pid_t child = ::fork();
-    if (child == 0) {
-        body();
+// A child process that runs `body` and, when that returned true, stays with what
+// it took until it is let go; otherwise it exits with 3. Each side keeps only its
+// own ends of the pipes, so that the other's death reads as their end. One at a
+// time: a second child would hold the first one's pipe open.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::function<bool()>& body)
+    {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0)
+            throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
         char byte = 'r';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        n = ::read(go[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
-    return child;
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            if (!body() || ::write(ready[1], &byte, 1) != 1)
+                ::_exit(3);
+            [[maybe_unused]] ssize_t n = ::read(go[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild()
+    {
+        if (m_pid > 0)
+            end();
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Whether `body` returned true.
+    bool holds() const { return m_holds; }
+    void letGo()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
+    }
+    // Lets the child go, waits for it and says how it ended (endOf). Once only.
+    std::string end()
+    {
+        letGo();
+        const pid_t child = m_pid;
+        m_pid = 0;
+        return endOf(child);
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_go = -1;
+    bool m_holds = false;
+};
+
+TEST(HoldingChildTest, AChildThatCouldNotHoldIsSeenAndNotWaitedForInVain)
+{
+    HoldingChild refused([] { return false; });
+    EXPECT_FALSE(refused.holds());
+    EXPECT_EQ(refused.end(), "exited with 3");
+    HoldingChild killed([] { return ::raise(SIGKILL) != 0; });
+    EXPECT_FALSE(killed.holds());
+    EXPECT_EQ(killed.end(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(WatchStateTest, OneWatcherAFolderAndAWriterWaitsForABriefHolderOnly)
 {
     testing::TempFolder temp;
     const std::string lockPath = temp.slash() + "vedrawatch.lock";
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
     EXPECT_EQ(watcherProcess(lockPath), 0);
-    pid_t child = holdInChild(ready, go, [&] {
+    HoldingChild child([&] {
         static WatcherLock lock;
         int holder = 0;
-        if (!lock.take(lockPath, holder))
-            ::_exit(3);
+        return lock.take(lockPath, holder);
     });
-    EXPECT_EQ(watcherProcess(lockPath), child);
+    ASSERT_TRUE(child.holds()) << child.end();
+    EXPECT_EQ(watcherProcess(lockPath), child.pid());
     WatcherLock second;
     int holder = 0;
     EXPECT_FALSE(second.take(lockPath, holder));
-    EXPECT_EQ(holder, child);
-    [[maybe_unused]] ssize_t n = ::write(go[1], "g", 1);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder, child.pid());
+    EXPECT_EQ(child.end(), "exited with 0");
     EXPECT_EQ(watcherProcess(lockPath), 0) << "the lock dies with its holder";
     EXPECT_TRUE(second.take(lockPath, holder));
 
@@ -277,12 +349,12 @@
     // is waited for until it lets go.
     const std::string writerPath = temp.slash() + ".vedra-writer.lock";
     for (bool brief : {false, true}) {
-        pid_t writer = holdInChild(ready, go, [&] {
+        HoldingChild writer([&] {
             static archive::WriterLock lock;
             archive::WriterLock::setHoldsBriefly(brief);
-            if (lock.take(writerPath, "vedra watch") != archive::WriterLock::Outcome::Taken)
-                ::_exit(3);
+            return lock.take(writerPath, "vedra watch") == archive::WriterLock::Outcome::Taken;
         });
+        ASSERT_TRUE(writer.holds()) << writer.end();
         archive::WriterLock mine;
         // The window's pump runs while waiting; giving up there is a refusal.
         int steps = 0;
@@ -293,7 +365,7 @@
         }
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            [[maybe_unused]] ssize_t w = ::write(go[1], "g", 1);
+            writer.letGo();
         });
         archive::WriterLock::setWhileWaiting([&] { return ++steps > 0; });
         const auto started = std::chrono::steady_clock::now();
@@ -301,16 +373,45 @@
         const auto waited = std::chrono::steady_clock::now() - started;
         archive::WriterLock::setWhileWaiting(nullptr);
         release.join();
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_EQ(writer.end(), "exited with 0");
         if (brief) {
             EXPECT_EQ(outcome, archive::WriterLock::Outcome::Taken);
             EXPECT_GE(waited, std::chrono::milliseconds(250));
         } else {
+            EXPECT_EQ(steps, 0) << "refused at once, without waiting";
             EXPECT_EQ(outcome, archive::WriterLock::Outcome::Busy);
             EXPECT_NE(mine.holder().find("vedra watch"), std::string::npos) << mine.holder();
         }
     }
 }
 
+TEST(WatchStateTest, AKilledHolderLeavesBothLocksFree)
+{
+    testing::TempFolder temp;
+    const std::string lockPath = temp.slash() + "vedrawatch.lock";
+    const std::string writerPath = temp.slash() + ".vedra-writer.lock";
+    HoldingChild child([&] {
+        static WatcherLock watcherLock;
+        static archive::WriterLock writerLock;
+        int holder = 0;
+        return watcherLock.take(lockPath, holder) &&
+               writerLock.take(writerPath, "vedra watch") == archive::WriterLock::Outcome::Taken;
+    });
+    ASSERT_TRUE(child.holds()) << child.end();
+    EXPECT_EQ(watcherProcess(lockPath), child.pid());
+    archive::WriterLock writer;
+    EXPECT_EQ(writer.take(writerPath, "vedra index"), archive::WriterLock::Outcome::Busy);
+    EXPECT_NE(writer.holder().find(std::to_string(child.pid())), std::string::npos) << writer.holder();
+
+    // No destructor runs and nothing is tidied up: the locks go with the process.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.end(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(watcherProcess(lockPath), 0);
+    WatcherLock watcher;
+    int holder = 0;
+    EXPECT_TRUE(watcher.take(lockPath, holder));
+    EXPECT_EQ(writer.take(writerPath, "vedra index"), archive::WriterLock::Outcome::Taken);
+}
+
 } // namespace
 } // namespace vedra::watch
